When the measurement store refuses something, its message says only that it failed. A damaged measurement file is "not a kept measurement", with no hint which part is wrong. A folder that cannot be made, or a measurement that cannot be removed, is reported without the cause. If the folder exists but cannot be listed, the measurements are missing with no message. Please make these messages say why: the faulty line and what belongs there, or the system's reason. Existing sentences should stay as they begin today, and files that load today must still load. A missing folder is still no error.

The store already hands sentences back to its callers, through `error` in `Save` and `Remove` and through `errors` in `LoadAll`. In several places, though, the code knows the cause of a failure and discards it before the sentence is built. Whoever reads the message then has to open the file or inspect the folder by hand to learn what the code had already found out.

`LoadAll` loses the most. Its head loop keeps one flag, `ok`, and a wrong first line, a missing data line, an output out of range, an input out of range and a malformed base line all just set it to false. After the loop, `error` is empty because `ParseMeasurement` never ran, so all five cases end in the same text: the path followed by " is not a kept measurement."

Take a file whose third line is `output`, a tab and `9`. `std::atoi` gives 9, `m.output` becomes 8, the comparison with `kCurveOutputs`, which is 6, fails, and the result is the generic sentence. I want the same sentence to be followed by: Line 3 gives output "9", not a number from 1 to 6. That is enough to repair the file in a text editor.

A second example is a base line holding only `5`, a tab and `3`. `std::sscanf` returns 2 instead of 3, so the file is rejected just as silently. If that is line 6, the new ending is: Line 6 gives base "5 3", not three numbers. Numbering starts at 2 for the first line after the magic line, so the number matches what an editor displays.

To get there, the flag has to become a reason. I move the head parsing into `ReadHead`, which returns an empty string on success and otherwise a sentence with a leading space, and let `TakeHeadLine` handle one key line. Keeping everything inside the loop would also work, but each branch would then have to build text and stop the loop, in a function that already lists, sorts, reads and parses. An enum of faults would need a second switch to turn it into words, and nothing else would use it.

What is accepted must not move. I keep `std::atoi`, the same bounds and the same `%d %d %d` pattern, and a key that matches no branch is still passed over. The checks also run in the same order: first line, then presence of the data line, then the key lines. A stricter number parser is tempting, but it could refuse a file that loads today, which has nothing to do with better messages.

One more refusal is hidden in the old code. If the data line is the last thing in the file and has no newline after it, `body` is `npos`, `ParseMeasurement` is skipped and the generic sentence appears although the head was fine. I give that case its own ending, that nothing follows the data line. When `ParseMeasurement` does run and fails, its own error is still passed on as it is.

The messages quote text from a damaged file, so the quoted part needs some care. The first line of an arbitrary `.txt` file may be very long or binary. `Quoted` therefore keeps at most 40 characters, marks a cut with three dots, shows a tab as a space and replaces anything else outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. A useful side effect concerns a file saved with Windows line endings: its first line ends in a carriage return, and the message shows the expected text with a question mark after it, which points straight at the cause.

In `Save`, the error from `create_directories` is overwritten by the `is_directory` call that reuses the same `ec`. I keep it in a separate `made`, and use it for the reason when it is set, falling back to `ec` otherwise. `is_directory` still decides whether the folder is usable, so an error from `create_directories` on a folder that is nevertheless there stays harmless. The `ec` variable remains declared for the rest of the function.

`Remove` folds three situations into one condition: an id it refuses, a file that does not exist, and a removal the system denies. `fs::remove` returns false without setting an error when the file does not exist, so the last two can be told apart by `ec`. I split the condition after the id test, which keeps its exact form and its exact sentence, and give the other two an ending each. `error` is still written only on failure.

When the listing in `LoadAll` fails, nothing is said at all. `fs::directory_iterator` with an error code becomes an end iterator on failure, so a folder without read permission looks exactly like an empty one. I construct the iterator first and look at `ec` before looping. A folder that does not exist is the normal state before the first import, so `no_such_file_or_directory` has to stay silent, while any other error adds one sentence to `errors`.

For wording, I append to the existing sentences rather than rewrite them. The editor's measurement curves call both `LoadAll` and `Save`, and probably show these strings to the user, so a longer message should simply appear there. Code or a test that looks for the present wording inside a message still finds it. A comparison of the whole string would notice the difference, and that is worth checking in the tests before this goes in.

The system's part comes from `ec.message()`, which varies between platforms and may be localized. That is why `Reason` puts it into a sentence of its own, and why a test should check only that something follows the fixed sentence, not the system's exact words.

Tests should write small damaged files and pin the ending for each one: a wrong first line, no data line, output 9, an input out of range, a base line with two numbers, and a data line with nothing after it. Beside them, an intact file in the same folder must still load. For the folder, a missing one must leave `errors` empty, while a path that is a regular file must give one sentence. For `Remove`, an unknown id should mention the missing file, and `"../x"` should keep its present sentence.

@@ -5,6 +5,8 @@
  * line, then tab-separated key and value lines, one "base" line per control, and finally a "data"
  * line followed by the points. LoadAll reads that layout back and hands the points to
  * ParseMeasurement. New ids are numbered file names derived from what the folder already holds.
+ * A sentence that reports a failure is followed by its reason where one is known: the line of the
+ * file that is wrong and what belongs there, or what the system says.
  */
 #include "measure/measurement_store.h"
 
@@ -36,6 +38,77 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The system's reason as a sentence to follow another one; "" when ec holds no error.
+std::string Reason(const std::error_code& ec) {
+  return ec ? " The system says: " + ec.message() + "." : std::string();
+}
+
+// Text of a damaged file as a message can show it: cut when long, a tab as a space and any other
+// byte outside printable ASCII as '?'.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMost)) {
+    if (c == '\t')
+      out += ' ';
+    else
+      out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out + (s.size() > kMost ? "...\"" : "\"");
+}
+
+std::string OutOfRange(const std::string& key, const std::string& value, int most) {
+  return key + " " + Quoted(value) + ", not a number from 1 to " + std::to_string(most);
+}
+
+// Takes one key line of the head into m. Returns "" or what the line gives instead of what
+// belongs there. A key that is not known is passed over.
+std::string TakeHeadLine(const std::string& line, StoredMeasurement& m) {
+  const size_t tab = line.find('\t');
+  const std::string key = line.substr(0, tab),
+                    value = tab == std::string::npos ? "" : line.substr(tab + 1);
+  if (key == "source") {
+    m.source = value;
+  } else if (key == "output") {
+    // Keys are 1-based in the file; a missing or unreadable number gives -1 and rejects the file.
+    m.output = std::atoi(value.c_str()) - 1;
+    if (m.output < 0 || m.output >= kCurveOutputs) return OutOfRange(key, value, kCurveOutputs);
+  } else if (key == "input") {
+    const int input = std::atoi(value.c_str()) - 1;
+    if (input < 0 || input >= kMeasuredInputs) return OutOfRange(key, value, kMeasuredInputs);
+    m.output = kCurveOutputs + input;
+  } else if (key == "date") {
+    m.date = value;
+  } else if (key == "shown") {
+    // Any value but "0" counts as shown.
+    m.shown = value != "0";
+  } else if (key == "base") {
+    std::array<int, 3> v{};
+    // %d skips the tabs between the three numbers as whitespace.
+    if (std::sscanf(value.c_str(), "%d %d %d", &v[0], &v[1], &v[2]) != 3)
+      return key + " " + Quoted(value) + ", not three numbers";
+    m.baseline.push_back(v);
+  }
+  return {};
+}
+
+// Reads the head of text, which ends at dataAt, into m. Returns "" or the reason it is refused,
+// as a sentence to follow another one.
+std::string ReadHead(std::string_view text, size_t dataAt, StoredMeasurement& m) {
+  std::istringstream head(std::string(text.substr(0, dataAt)));
+  std::string line;
+  // The first line must be the magic text, and a data line must exist.
+  if (!std::getline(head, line) || line != kMagic)
+    return " Its first line is " + Quoted(line) + ", not " + Quoted(kMagic) + ".";
+  if (dataAt == std::string_view::npos) return " It has no \"data\" line.";
+  // Lines are counted from 1, as an editor shows them; the magic line was the first.
+  for (int number = 2; std::getline(head, line); ++number) {
+    const std::string fault = TakeHeadLine(line, m);
+    if (!fault.empty()) return " Line " + std::to_string(number) + " gives " + fault + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,12 +151,12 @@
 }
 
 bool MeasurementStore::Save(StoredMeasurement& m, std::string& error) const {
-  std::error_code ec;
-  // The error from create_directories is ignored; is_directory decides whether the folder is
-  // usable.
-  fs::create_directories(folder_, ec);
+  std::error_code made, ec;
+  // The error from create_directories only serves as the reason; is_directory decides whether the
+  // folder is usable.
+  fs::create_directories(folder_, made);
   if (!fs::is_directory(folder_, ec)) {
-    error = "The measurements folder " + folder_ + " cannot be made.";
+    error = "The measurements folder " + folder_ + " cannot be made." + Reason(made ? made : ec);
     return false;
   }
   if (m.id.empty()) {
@@ -130,10 +203,15 @@
 
 bool MeasurementStore::Remove(const std::string& id, std::string& error) const {
   std::error_code ec;
-  // An id containing '/' is refused, so only a file directly in the folder can be removed; a file
-  // that does not exist also makes fs::remove return false.
-  if (id.empty() || id.find('/') != std::string::npos || !fs::remove(fs::path(folder_) / id, ec)) {
-    error = "The measurement " + id + " cannot be removed from " + folder_ + ".";
+  const std::string refused = "The measurement " + id + " cannot be removed from " + folder_ + ".";
+  // An id containing '/' is refused, so only a file directly in the folder can be removed.
+  if (id.empty() || id.find('/') != std::string::npos) {
+    error = refused;
+    return false;
+  }
+  // For a file that does not exist fs::remove returns false too, but sets no error.
+  if (!fs::remove(fs::path(folder_) / id, ec)) {
+    error = refused + (ec ? Reason(ec) : " There is no such file in it.");
     return false;
   }
   return true;
@@ -143,7 +221,11 @@
   std::vector<StoredMeasurement> all;
   std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder_, ec))
+  const fs::directory_iterator listing(folder_, ec);
+  // Before the first import there is no folder, which is no fault; any other error hides files.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    errors.push_back("The measurements folder " + folder_ + " cannot be listed." + Reason(ec));
+  for (const auto& e : listing)
     if (e.path().extension() == ".txt") files.push_back(e.path());
   // Sorting the zero-padded names puts the files in import order, oldest first.
   std::sort(files.begin(), files.end());
@@ -159,46 +241,17 @@
     const size_t dataAt = text.find("\ndata");
     StoredMeasurement m;
     m.id = p.filename().string();
-    std::istringstream head(std::string(text.substr(0, dataAt)));
-    std::string line;
-    // The first line must be the magic text, and a data line must exist.
-    bool ok = std::getline(head, line) && line == kMagic && dataAt != std::string_view::npos;
-    while (ok && std::getline(head, line)) {
-      const size_t tab = line.find('\t');
-      const std::string key = line.substr(0, tab),
-                        value = tab == std::string::npos ? "" : line.substr(tab + 1);
-      if (key == "source") {
-        m.source = value;
-      } else if (key == "output") {
-        // Keys are 1-based in the file; a missing or unreadable number gives −1 and rejects the
-        // file.
-        m.output = std::atoi(value.c_str()) - 1;
-        ok = m.output >= 0 && m.output < kCurveOutputs;
-      } else if (key == "input") {
-        const int input = std::atoi(value.c_str()) - 1;
-        ok = input >= 0 && input < kMeasuredInputs;
-        m.output = kCurveOutputs + input;
-      } else if (key == "date") {
-        m.date = value;
-      } else if (key == "shown") {
-        // Any value but "0" counts as shown.
-        m.shown = value != "0";
-      } else if (key == "base") {
-        std::array<int, 3> v{};
-        // %d skips the tabs between the three numbers as whitespace.
-        ok = std::sscanf(value.c_str(), "%d %d %d", &v[0], &v[1], &v[2]) == 3;
-        m.baseline.push_back(v);
-      }
-    }
+    std::string fault = ReadHead(text, dataAt, m);
     // The points start on the line after the one holding "data".
     const size_t body = text.find('\n', dataAt + 1);
+    if (fault.empty() && body == std::string_view::npos)
+      fault = " Nothing follows its \"data\" line.";
     std::optional<Measurement> data;
-    if (ok && body != std::string_view::npos)
-      data = ParseMeasurement(text.substr(body + 1), p.string(), error);
-    if (!ok || !data) {
-      // error is empty when only the head failed, so a generic sentence naming the file is used
-      // instead.
-      errors.push_back(error.empty() ? p.string() + " is not a kept measurement." : error);
+    if (fault.empty()) data = ParseMeasurement(text.substr(body + 1), p.string(), error);
+    if (!data) {
+      // error is empty when the points were never parsed, so a sentence naming the file and the
+      // fault found before them is used instead.
+      errors.push_back(error.empty() ? p.string() + " is not a kept measurement." + fault : error);
       continue;
     }
     m.data = std::move(*data);
